The game always opens the sound device on a worker thread at the end of the first frame. A developer cannot run it without a device, have the device before the first picture, or hear the handover that a slow sound server causes. Let the environment variable ZARNEL_AUDIO_DEVICE decide when the game asks for its device: "off" stays on the null backend with a warning, "now" opens the device at once, and a number holds the opening back by that many seconds of real time. Unset or empty behaves as today; any other value gives a warning and the usual opening.

OpenDeviceLater makes a single decision today: after Install(), it sets openRequested_ unless opening_ is already valid. EndOfFrame sees the flag, clears it and starts the worker through std::async. That is a good default for players, because a slow sound server never delays the first picture. It leaves no choice to someone working on the game, though. AppRunner calls StartSilent for a headless run, but a run with a window and without a device has no switch of its own.

There are three situations to serve. Someone debugging gameplay may want no device at all. Someone judging the opening music may want the device before the first frame, since otherwise that music starts on the null backend and moves over a little late. Someone checking that very move wants it to come late on purpose, because on a machine whose sound server answers quickly it probably happens within a few frames and is hard to hear.

An environment variable suits this better than a new parameter. OpenDeviceLater is declared in the header and called by AppRunner and by OpenAlAudioTest, so a parameter would spread the change to places that have no opinion on the matter. The engine already reads ZARNEL_GENERATED_DIR from the environment, so ZARNEL_AUDIO_DEVICE follows an existing habit. I read it on each request rather than once per process, so that a test can set it, ask for a device, and set it differently for the next case.

For "off" I call StartSilent with a reason that names the variable, then return before openRequested_ is set. StartSilent already stands for the null backend plus one warning, so the developer sees why there is no sound. For "now" I set openRequested_ and call FinishDeviceOpen directly, because that function is meant for callers that need the device immediately. It blocks until the device has answered, which is exactly what "now" asks for.

For a number I keep the remaining seconds in openDelay and count them down in EndOfFrame. The obvious alternative is to sleep inside the worker, but then opening_ would be valid during the sleep, and anything that waits for that future would wait for the sleep as well. Counting in the frame loop keeps the request in openRequested_, so deviceOpenPending() still reports true and no thread exists until the delay is over. It also uses Time::unscaledDeltaTime(), so a simulated clock makes the wait deterministic and a game pause does not stretch it.

Take ZARNEL_AUDIO_DEVICE=0.5 with frames whose real delta is 0.25. Under the present lines the variable means nothing: the first EndOfFrame after the request clears openRequested_ and starts the worker. Under the new lines the first EndOfFrame brings openDelay from 0.5 to 0.25 and returns, and the second brings it to 0, which is not greater than 0, so the worker starts there. With the variable unset, openDelay begins at 0, the first subtraction cannot leave it positive, and the worker starts at the end of the first frame as it does now.

The parsing has to be strict, because strtod is generous. It accepts "inf" and "nan", and it stops quietly at trailing text, so "3s" would read as 3. I therefore require that the whole text is consumed and that the result is finite and not negative. Anything else, such as "of" or "-1", gives a warning that quotes the value and falls back to the usual opening. An infinite delay in particular would leave a request pending that no frame could ever satisfy.

Repeated requests need some care as well. Today a second OpenDeviceLater merely sets a flag that is already set, or does nothing while opening_ is valid. With a delay in play, a second call would restart the countdown, so I return early when deviceOpenPending() is true. That keeps the present result for both cases, and Install() still runs first. FinishDeviceOpen tests openRequested_ and never openDelay, so it does not wait out a delay that is still running; I state that in a comment because "now" and the tools that call it rely on it.

A test should pin down four things. With "off", no open is pending after the call and the current backend is the null one. With "now", nothing is pending when the call returns, whether or not a device exists. With a number and a simulated clock, deviceOpenPending() stays true and the backend stays null until the seconds have passed. With a malformed value, the log contains the variable's name and an open is pending as usual. OpenAlAudioTest keeps its present path as long as its environment leaves ZARNEL_AUDIO_DEVICE unset.

@@ -1,12 +1,50 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The developer's say over the device, read whenever the game asks for one:
+//   off        no device: the null backend, one warning;
+//   now        the device is opened at once, before the first picture;
+//   <seconds>  the opening is held back that much real time, to hear the
+//              move from the null backend as a slow sound server causes it.
+// Unset or empty: the device is opened at the end of the first frame.
+constexpr const char* kDeviceVariable = "ZARNEL_AUDIO_DEVICE";
+
+enum class DeviceOpen { Off, Now, Later };
+
+struct DeviceChoice {
+    DeviceOpen open = DeviceOpen::Later;
+    double delay = 0.0;  // Later: seconds of real time to hold the opening back
+};
+
+DeviceChoice ReadDeviceChoice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return {};
+    const std::string text = value;
+    if (text == "off") return {DeviceOpen::Off, 0.0};
+    if (text == "now") return {DeviceOpen::Now, 0.0};
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end != value && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0) return {DeviceOpen::Later, seconds};
+    Log::EngineWarning("audio: " + std::string(kDeviceVariable) + " is \"" + text +
+                       "\" (expected off, now or a number of seconds); the device is opened as usual");
+    return {};
+}
+
+// Real time still to pass before a requested open begins.
+double openDelay = 0.0;
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     // Never destroyed: the Engine may still hold it during static destruction.
@@ -25,9 +63,18 @@
 
 void AudioSystem::OpenDeviceLater() {
     Install();
-    if (!opening_.valid()) openRequested_ = true;
+    if (deviceOpenPending()) return;
+    const DeviceChoice choice = ReadDeviceChoice();
+    if (choice.open == DeviceOpen::Off) {
+        StartSilent(std::string(kDeviceVariable) + " is off");
+        return;
+    }
+    openRequested_ = true;
+    openDelay = choice.delay;
+    if (choice.open == DeviceOpen::Now) FinishDeviceOpen();
 }
 
+// The caller needs the device now: a delay still running is not waited out.
 void AudioSystem::FinishDeviceOpen() {
     if (openRequested_) {
         openRequested_ = false;
@@ -61,6 +108,8 @@
     for (AudioSource* source : AudioSource::All()) source->Sync();
 
     if (openRequested_) {
+        openDelay -= Time::unscaledDeltaTime();
+        if (openDelay > 0.0) return;
         // The first frame is on its way to the screen; the device may take
         // its time (a sound server that does not answer) on another thread.
         openRequested_ = false;
